When the module calls an output callback with a wrong tag, the handler is told through OnWrongUserValues, but the call's data still reaches it. A host that checks modules strictly therefore gets mistagged header, palette and scan line data mixed into its picture.

Please add a build setting, PCXHOST_DROP_MISTAGGED_OUTPUT, off by default. When it is on, mistagged section kind, bitmap header, palette and scan line calls should still be reported but go no further. Break and abort calls should reach the handler as before, since they control the run. Builds without the setting must behave as they do today.

Today every callback goes through Handler, which casts user1 to an OutputHandler, compares user2 with userTag() and calls OnWrongUserValues when they differ. It then returns the handler whatever the comparison said, and its own comment says so: a wrong tag is reported, but the call still goes on. The report and the data therefore always arrive together, and the callback itself never learns that the tag was wrong.

That is reasonable for a tolerant host, which gets the picture and a complaint. It is awkward for a strict one. To keep mistagged data out, a handler has to set a flag in OnWrongUserValues and test it in each of its other methods, relying on the report coming immediately before the call it concerns. The result of the comparison is already known in Handler, so that is the natural place to decide, once for all handlers.

The choice has to be optional. A module that damages the tag on every call still gives a complete picture under the present behaviour, and discarding the data unconditionally would turn that into an empty one. A runtime switch would need a new virtual method or a further parameter for RegisterOutputRoutines, and either changes an interface that other code compiles against. A preprocessor setting that defaults to 0 stays inside this source file. Its cost is that the choice holds for a whole build and not for a single handler, which I accept for a question of strictness.

Not every callback should obey the setting. Break returns a uint32_t to the module, so dropping it would mean inventing an answer, and nothing in this code says which value is harmless. Abort returns nothing, but it carries a code about the run itself, and losing it could leave the host believing that the output is complete. Both keep using Handler. The calls that describe the picture, namely SectionKind, Header, the three palette callbacks and ScanLine, are the ones that may be dropped.

I move the cast and the comparison into one function, Recover, which takes a bool saying whether a mistagged call is to be dropped. It reports the wrong tag first and only then returns nullptr if dropping is wanted. Handler passes false, so it can still return a reference safely. PictureHandler passes the build setting and returns a pointer, which each picture callback tests before forwarding. Keeping one function for both means that the comparison and the report cannot drift apart, and OnWrongUserValues is still called exactly once for a mistagged callback.

Take a handler whose userTag() is the pointer value 0x10, and a ScanLine call that arrives with user2 equal to 0x20. At present the handler receives OnWrongUserValues and then OnScanLine with the line. With the setting at 0 the new code gives the same two calls in the same order, because Recover returns the handler. With the setting at 1 the handler receives OnWrongUserValues alone. If the same call arrives with 0x10, the handler receives only OnScanLine under either setting.

A Break call with 0x20 behaves differently from that scan line on purpose. Under both settings the handler gets OnWrongUserValues, then OnBreak, and the value from OnBreak goes back to the module. The colour conversion in PaletteEntry is also untouched: a red of 0x1FF in a correctly tagged call still arrives as 0xFF.

Dropping works per call, so a strict build can see a partial sequence. If only the header is mistagged, the scan lines after it still arrive, and the handler has to cope with lines that no OnBitmapHeader preceded. The earlier report warns it of this. I don't want to suppress later, correctly tagged calls as well, because that would need state that lives across callbacks and a rule for when to reset it. A handler that wants to give up entirely can probably do so through its OnBreak answer.

Tests should pin down both builds. In the default one, a mistagged picture call should produce the report followed by the data. With the setting on, each of the six picture callbacks should produce the report and nothing else when the tag is wrong, and its normal call when the tag is right. Break and Abort should be checked with a wrong tag in the strict build too, including the returned value of Break. The setting has to be defined when this source file is compiled, so the strict case probably needs its own test target.

@@ -1,23 +1,41 @@
 /*
  * Connects the module's plain output callbacks to an OutputHandler's virtual methods.
  * RegisterOutputRoutines stores the handler and its tag as user values and registers one small
- * function per output number. Each of these recovers the handler through Handler, which also
- * compares the tag, and forwards its arguments.
+ * function per output number. Each of these recovers the handler through Handler or PictureHandler,
+ * which also compare the tag, and forwards its arguments.
  */
 #include "pcxfilter/hostkit/output_handler.h"
+
+// Build setting. With 1, a section kind, bitmap header, palette or scan line call with a wrong tag
+// is reported and then dropped; with 0 it is reported and still reaches the handler. Break and
+// abort calls reach the handler either way.
+#ifndef PCXHOST_DROP_MISTAGGED_OUTPUT
+#define PCXHOST_DROP_MISTAGGED_OUTPUT 0
+#endif
 
 namespace pcxhost {
 
 namespace {
 
-OutputHandler &Handler(void *user1, void *user2) {
+// Reports a wrong tag to the handler. With dropMistagged, the result is then nullptr.
+OutputHandler *Recover(void *user1, void *user2, bool dropMistagged) {
     // Valid because RegisterOutputRoutines passes an OutputHandler pointer; a pointer to a derived
     // class could have another address.
     auto *handler = static_cast<OutputHandler *>(user1);
-    // A wrong tag is reported, but the call still goes on to the handler.
-    if (user2 != handler->userTag())
+    if (user2 != handler->userTag()) {
         handler->OnWrongUserValues();
-    return *handler;
+        if (dropMistagged)
+            return nullptr;
+    }
+    return handler;
+}
+
+// For Break and Abort: a wrong tag is reported, but the call still goes on to the handler.
+OutputHandler &Handler(void *user1, void *user2) { return *Recover(user1, user2, false); }
+
+// For the calls that describe the picture: nullptr means that this call is to be dropped.
+OutputHandler *PictureHandler(void *user1, void *user2) {
+    return Recover(user1, user2, PCXHOST_DROP_MISTAGGED_OUTPUT != 0);
 }
 
 // The one callback with a result: the handler's answer goes back to the module.
@@ -25,20 +43,32 @@
     return Handler(user1, user2).OnBreak(code, zero);
 }
 void VW_CALL SectionKind(uint32_t kind, uint32_t zero1, uint32_t zero2, void *user1, void *user2) {
-    Handler(user1, user2).OnSectionKind(kind, zero1, zero2);
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnSectionKind(kind, zero1, zero2);
 }
 void VW_CALL Abort(uint32_t code, void *user1, void *user2) { Handler(user1, user2).OnAbort(code); }
 void VW_CALL Header(const BitmapHeader *header, void *user1, void *user2) {
-    Handler(user1, user2).OnBitmapHeader(*header);
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnBitmapHeader(*header);
 }
-void VW_CALL PaletteBegin(void *user1, void *user2) { Handler(user1, user2).OnPaletteBegin(); }
+void VW_CALL PaletteBegin(void *user1, void *user2) {
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnPaletteBegin();
+}
 // Keeps the low 8 bits of each colour: 0x1FF would arrive as 0xFF.
 void VW_CALL PaletteEntry(uint32_t red, uint32_t green, uint32_t blue, void *user1, void *user2) {
-    Handler(user1, user2).OnPaletteEntry(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                         static_cast<uint8_t>(blue));
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnPaletteEntry(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                                static_cast<uint8_t>(blue));
 }
-void VW_CALL PaletteEnd(void *user1, void *user2) { Handler(user1, user2).OnPaletteEnd(); }
-void VW_CALL ScanLine(const uint8_t *line, void *user1, void *user2) { Handler(user1, user2).OnScanLine(line); }
+void VW_CALL PaletteEnd(void *user1, void *user2) {
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnPaletteEnd();
+}
+void VW_CALL ScanLine(const uint8_t *line, void *user1, void *user2) {
+    if (auto *handler = PictureHandler(user1, user2))
+        handler->OnScanLine(line);
+}
 
 // Form is named at each call, so the compiler checks the callback's signature before the cast
 // erases it.
